The corpus run's report breaks refused saves down by reason, but it does not say why model files failed to open. It should list those reasons with their counts, most common first. TAVO_CORPUS_SHOW should also print the full message for each such file, so that unreadable models can be followed up.

When `LoadFile` fails, `RunModel` writes one `unopened` record and returns. That record carries a dash for the format and the result of `ReasonOf`, but not the model's path or the full error text. The final report then goes straight from the table rows to "Refusals by reason", so a file that does not open never has its reason shown. The parent probably already counts these details in the `unopened` map, which would mean that the data is collected and only the output is missing.

I print that map as a section of its own, ahead of the refusals. Adding the files to the format table would be wrong, because a model that fails to open has not been tried in any format. The refusals are grouped by format, whereas this is a single list that may grow long, so I sort it by descending count. `std::stable_sort` keeps equal counts in the map's order, which is the alphabetical order of the reasons, so two runs with the same results print the same list. If no file fails to open, the heading stands alone, just as the refusals heading does when there are no refusals.

Suppose `unopened` holds "bad header" with 1 and "unknown format" with 5. At present neither reason appears between the table and the refusals. With the new section, the report shows "  5: unknown format" followed by "  1: bad header".

A count does not tell anyone which file to look at, so the child also prints the model's path and the whole message to stderr when `TAVO_CORPUS_SHOW` is set. I reuse that variable because it probably already does the same for refused saves, and a second switch would only be one more thing to remember. The `unopened` record itself keeps its fields, so the parent's parsing needs no change. A check should use a folder with a few broken models, pin down the order and counts of the list, and confirm that the stderr lines appear only when the variable is set.

@@ -109,7 +109,13 @@
     if (!session.LoadFile(Wide(model), error, open, warnings)) {
         // The dash fills the format field. The parent handles "unopened" before it looks at the
         // format, so no table row named "-" appears.
-        out << "-\tunopened\t" << ReasonOf(TavoCore::Utf16ToUtf8(error)) << "\n";
+        const std::string message = TavoCore::Utf16ToUtf8(error);
+        out << "-\tunopened\t" << ReasonOf(message) << "\n";
+        // The report counts reasons without naming files; this variable shows which file gave
+        // which message, in full.
+        if (std::getenv("TAVO_CORPUS_SHOW") != nullptr) {
+            std::fprintf(stderr, "%s not opened: %s\n", model.c_str(), OneLine(message).c_str());
+        }
         return;
     }
     // Taken before the first save, so every format is measured against the document as it was
@@ -332,6 +338,15 @@
         std::printf("| .%s | %d | %d | %d | %d | %d |\n", entry.first.c_str(), f.saved,
                     f.lostNothing, refused, f.lossy + f.unreadable, f.changed);
     }
+    // Most common first, since this one list covers all files and can be long. The stable sort
+    // leaves equal counts in the order of their text, so that runs can be compared.
+    std::vector<std::pair<std::string, int>> reasons(unopened.begin(), unopened.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("\nNot opened by reason:\n");
+    for (const auto& reason : reasons) {
+        std::printf("  %d: %s\n", reason.second, reason.first.c_str());
+    }
     std::printf("\nRefusals by reason:\n");
     for (const auto& entry : formats) {
         for (const auto& reason : entry.second.refusals) {
